The FakeSpooler tests should also cover workstations with other printers than the fixture's usual ones. They should pin down where a text job goes when its configured name matches no printer, with and without a default printer. They should also check that a workstation without printers gets the no-printer error and nothing is spooled. A wrong choice here sends a customer's order to the wrong machine, or nowhere.

The fixture's `TearDown` puts back the spooling program, the printer source and the preview handler, because they are static and would outlive a test. Its helper `install` lets a test swap the spooler script, but there is no equivalent for the printer list. A test that needs another list has to build its own source lambda. `SetUp` probably installs one fixed catalogue that suits most tests, and with a fixed catalogue the fallback rules cannot be told apart.

Those rules are a documented part of the program. `PrinterLookup::resolve` takes the printer found for the wanted name, otherwise the default printer, otherwise the first one listed, and throws `NoPrinterError` when there is none. A failure to start the program is a different matter: `MissingSpoolerIsReported` covers it by calling `RawPrintSpooler::send` with a queue already chosen, so it checks neither the choice of queue nor an empty workstation. I want these checks to go through `TextPrintJob`, because what matters is the queue the spooler receives.

I add a small fixture method, `usePrinters`, which takes the names and the default name and installs them as the source. The lambda captures both by value, since `PrinterLookup` keeps it after the call returns. `TearDown` already resets the source, so no new cleanup is needed. The alternative is a `setSource` lambda in each test, but the catalogue changes twice in both tests, and four nearly identical lambdas would hide the values that matter. I leave `SetUp` as it is, so the existing tests keep their printers.

For the fallback, the wanted name is DEPOSITO and the queues are CAIXA and ESCRITORIO, in that order, with ESCRITORIO as the default. The default deliberately stands second: if it stood first, a job that wrongly took the first printer would still pass. The spooler must receive `-d ESCRITORIO -o raw`. With the same two queues and an empty default name, the same job must arrive with `-d CAIXA -o raw`. Because the expected queue differs between the two prints, a leftover argument file from the first cannot satisfy the second check. Under the present lines neither input is exercised at this place.

With an empty list and an empty default, `close()` must throw `NoPrinterError`. I check that exact type, because it derives from `PrintError`, and a spooler that merely refuses the job would satisfy the base class. The arguments must also be empty, which shows that the stand-in never ran. The test then gives the workstation the single printer CAIXA and closes the same job again. It expects `Printed` and CAIXA as the queue, so the earlier failure does not spoil the job for a later attempt. The page settings come from `orderPage()` with its default model, which goes through the raw spooler, so the expected argument list has just the queue and the raw option.

@@ -141,6 +141,11 @@
     plat::PrinterLookup::setSource({});
     plat::TextPrintJob::setPreviewHandler({});
   }
+  // Replaces the printers of SetUp; an empty default name means that the workstation has no default
+  // printer.
+  void usePrinters(const QStringList& names, const QString& defaultName) {
+    plat::PrinterLookup::setSource([names, defaultName] { return plat::PrinterCatalog{names, defaultName}; });
+  }
   void install(const QString& script) {
     const QString path = dir_.filePath(QStringLiteral("lp"));
     QFile f(path);
@@ -203,6 +208,31 @@
 TEST_F(FakeSpooler, MissingSpoolerIsReported) {
   plat::RawPrintSpooler::setProgram(dir_.filePath(QStringLiteral("nao-existe")));
   EXPECT_THROW(plat::RawPrintSpooler::send(QStringLiteral("EPSON_LX300"), "abc"), plat::PrintError);
+}
+
+TEST_F(FakeSpooler, UnknownPrinterNameFallsBackToTheDefaultThenTheFirst) {
+  plat::TextPrintJob job(orderPage());
+  job.document().write(1, 1, QStringLiteral("x"));
+  job.setPrinter(QStringLiteral("DEPOSITO"));
+  // The default printer stands second, so that it cannot be mistaken for the first one listed.
+  usePrinters({QStringLiteral("CAIXA"), QStringLiteral("ESCRITORIO")}, QStringLiteral("ESCRITORIO"));
+  job.print();
+  EXPECT_EQ(args(), (QStringList{"-d", "ESCRITORIO", "-o", "raw"}));
+  usePrinters({QStringLiteral("CAIXA"), QStringLiteral("ESCRITORIO")}, {});
+  job.print();
+  EXPECT_EQ(args(), (QStringList{"-d", "CAIXA", "-o", "raw"}));
+}
+
+TEST_F(FakeSpooler, WorkstationWithoutPrintersIsReported) {
+  plat::TextPrintJob job(orderPage());
+  job.document().write(1, 1, QStringLiteral("x"));
+  usePrinters({}, {});
+  EXPECT_THROW(job.close(), plat::NoPrinterError);
+  EXPECT_TRUE(args().isEmpty());
+  // The job is still good once the workstation has a printer.
+  usePrinters({QStringLiteral("CAIXA")}, QStringLiteral("CAIXA"));
+  EXPECT_EQ(job.close(), plat::TextPrintJob::Outcome::Printed);
+  EXPECT_EQ(args(), (QStringList{"-d", "CAIXA", "-o", "raw"}));
 }
 
 TEST_F(FakeSpooler, PreviewDecidesWhetherToPrint) {
